The order entry information panel can show volumes that do not belong to the current order. If the instrument is unknown, the open and closable volumes of the previous contract stay on screen. If the price limits are unknown, the open volume is calculated even from funds that could not be read or are overdrawn, so it can be negative. Show no such figures, because traders size orders by them.

ShowAvailableVolumes has two paths that leave a misleading number in the panel. The first is the early return when GetInstrumentInfo fails. At that point line 0 already holds the current funds, but lines 1 and 2 have not been touched, so they keep whatever the previous call wrote. OrderInsertPanel passes the result of GetInstrumentID() straight in, so the contract can change from one call to the next. If the panel shows 3 openable lots for one contract and the next contract has no instrument record, the 3 stays there and reads as the volume of the new contract. The closable figures on line 2 have the same problem.

The second path is the condition (funds > 0.001 && inBand) || bandUnknown. The funds test is tied to the band test, so when the limits have no value, bandUnknown alone lets the calculation run. Take funds of -10000 and a cost of 3005. With known limits the branch is skipped and the line keeps the plain OPEN_QTY text. With limits that have no value, std::trunc(funds / cost) gives -3, a negative number of lots. A failed GetAvailable that leaves funds at -1 truncates to zero, so the panel states a volume of 0 although line 0 shows no funds figure. A failed read that does write a positive value would even produce a believable volume.

Funds and price are separate requirements, so I write the condition that way: haveFunds and funds above 0.001 are always needed, and in addition the price must be in the band or the band must be unknown. With -10000 or a failed read, the line then keeps the plain text whether or not the limits are known, while funds of 10000 at a cost of 3005 still give 3. Clamping a negative volume to 0 would be shorter, but it would still present a failed read as a real zero and would differ from what a known band gives. haveFunds already excludes the no-value marker, so the IsInvalidDouble(funds) test in the inner condition becomes redundant and can go.

For the missing instrument, I put both volume lines back to neutral texts before returning: OPEN_QTY without a figure, and CLOSE_OR_TODAY_F with 0 and 0. I do this for line 2 even when the caller passes 0 for refreshClosable, because the old figures cannot belong to a contract whose record is missing. The consequence is that the zeros probably remain until a later call asks for the closable volume. One more visible difference is that funds of exactly 0 with unknown limits now give the plain text instead of 0, as they already do with known limits.

A test should first show a known contract, then an unknown one, and check that lines 1 and 2 are reset. It should also use a quote without limits and try overdrawn funds, a failed GetAvailable and funds of 10000, so that the last case proves an unknown band still allows a volume.

@@ -137,13 +137,19 @@
     const bool typeOne = svr->GetPlatformType() == 1;
     SetLine(typeOne ? 3 : 0, Display(FormatText("DEFAULTQTY_MUL", "%d%d", defaultVolume, multiplier)));
     if (!typeOne) return;
-    // Starts at -1 so that a failed read that leaves it untouched does not pass the test for funds
-    // above 0.001.
+    // Only a read that succeeds and gives a value counts as funds; the volume below tests haveFunds
+    // too, as a failed read may leave anything in the variable.
     double funds = -1.0;
     const bool haveFunds = svr->GetAvailable(funds) == 0 && !IsInvalidDouble(funds);
     SetLine(0, haveFunds ? Display(FormatText("FUNDS_AVAILABLE_2F", "%f", funds)) : WxTxt("FUNDS_AVAILABLE"));
     PlatformStru_InstrumentInfo info;
-    if (svr->GetInstrumentInfo(contract, info) != 0) return;
+    if (svr->GetInstrumentInfo(contract, info) != 0) {
+        // Neither volume can be worked out without the instrument. Both lines are reset, so that
+        // the figures of the contract shown before are not taken for those of this one.
+        SetLine(1, WxTxt("OPEN_QTY"));
+        SetLine(2, Display(FormatText("CLOSE_OR_TODAY_F", "%d%d", 0, 0)));
+        return;
+    }
     const bool comb = info.ProductClass == '3';
     // A market order ignores the price passed in. Setting 1 takes the reference price, 2 the
     // opposite best price, and any other value leaves no price and so no volume.
@@ -161,7 +167,11 @@
                              IsInvalidDouble(quote.LowerLimitPrice) || IsInvalidDouble(quote.UpperLimitPrice);
     const bool inBand = (price > quote.LowerLimitPrice || IsDoubleEqual(price, quote.LowerLimitPrice)) &&
                         (quote.UpperLimitPrice > price || IsDoubleEqual(price, quote.UpperLimitPrice));
-    if ((funds > 0.001 && inBand) || bandUnknown) {
+    // The funds are needed whether or not the band is known: overdrawn funds would give a negative
+    // volume, and a failed read would give a volume that rests on nothing.
+    const bool fundsUsable = haveFunds && funds > 0.001;
+    const bool priceUsable = inBand || bandUnknown;
+    if (fundsUsable && priceUsable) {
         double cost = 0;
         bool known = false;
         if (!comb) {
@@ -181,8 +191,7 @@
             cost = (c1 + c2) * info.VolumeMultiple;
         }
         // Only a price with a value and a finite cost above 0 gives a volume.
-        if (known && !IsInvalidDouble(price) && std::isfinite(cost) && !IsInvalidDouble(cost) && cost > 0 &&
-            !IsInvalidDouble(funds)) {
+        if (known && !IsInvalidDouble(price) && std::isfinite(cost) && !IsInvalidDouble(cost) && cost > 0) {
             // Rounds down to whole lots: funds of 10000 at a cost of 3005 give 3. The 2e9 bound
             // keeps the cast within the range of int.
             const double volume = std::trunc(funds / cost);
